The texts in the facility details window cannot be copied, so anyone who needs a notifier's name or an address elsewhere has to retype it. Pressing Ctrl+C in the window should put its details on the clipboard as plain text: one line per value with its label and a tab before it, then the further industries. If the clipboard cannot be used, the window should sound the bell.

The constructor binds one handler, `OnPaint`, which covers the whole client area. The details are therefore mostly pixels, not controls that hold text, and nothing in the constructor reacts to a key. When I press Ctrl+C today, the constructor has no handler that would take it, and the clipboard keeps what it had. The texts themselves are in `m_jigyosyo`, so copying them needs neither the store nor a new member.

I bind `wxEVT_CHAR_HOOK` on the frame instead of `wxEVT_KEY_DOWN`. The industry list probably swallows key-down events so that it cannot be operated, and a key-down binding on the frame would miss the shortcut whenever the list has the focus. The char hook comes before key-down and propagates up to the frame. The handler takes only the C key with Control as the sole modifier. Any other key, Ctrl+Shift+C included, goes to `Skip()` and continues as it does now. Read-only text fields would allow partial selection, but they would replace the painted layout, which is far more than copying needs.

The copied text should carry the labels the user sees, and I do not want a second list of them that can drift from the painted one. `LabelBeside` picks the label whose `y` lies within the height of the value's box. With a box from 232 to 250 and a label at 237, it returns that label. A box from 255 to 294 with no label in that range gets an empty one, and its line starts with the tab. I expect the postal code and the facility address to be such a pair, with one label between them, so the address pastes as a second line under the same label. The industry list works the same way: its first line has the label, and the later ones start with the tab.

For example, a notifier named "A" whose label is "氏名又は名称" gives that label, a tab, "A" and a line end. A second further industry with code "1800" and name "B" gives a tab, "1800 B" and a line end. An empty value still gives its line, so the line positions of the values stay fixed. A facility without further industries ends after the last value. The tab makes the text fall into two columns when it is pasted into a spreadsheet.

The handler checks `m_bLoaded` first, because before loading it would copy labels without values. A clipboard that cannot be opened or refuses the data gives a `wxBell()`, so the failure is noticeable without a dialog. A test should send the char hook with Ctrl+C to the window and compare the clipboard text for a facility with several further industries and for one with none. It should also check that another key is still skipped and leaves the clipboard alone.

@@ -3,10 +3,13 @@
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "datastore/store/CVelmoraData.h"
 #include "platform/wx_DrawingContext.h"
@@ -38,6 +41,37 @@
   return style;
 }
 
+// The label painted beside `box`: the one that lies within its height, empty without one.
+std::string_view LabelBeside(const platform::Rect& box) {
+  for (const JigyosyoLabel& label : kJigyosyoLabels) {
+    if (label.y >= box.top && label.y < box.bottom) return label.text;
+  }
+  return "";
+}
+
+// The details as plain text: a line per value and per further industry, each with its label
+// (on the first industry only) and a tab before it.
+wxString DetailsText(const CJigyosyoSyosai& jigyosyo) {
+  wxString text;
+  for (const JigyosyoValueBox& value : kJigyosyoValueBoxes) {
+    text += platform::ToWx(LabelBeside(value.box)) + "\t" +
+            platform::ToWx(jigyosyo.GetText(value.text)) + "\n";
+  }
+  wxString label = platform::ToWx(LabelBeside(kJigyosyoIndustryListRect));
+  for (const CJigyosyoSyosai::Industry& industry : jigyosyo.GetIndustries()) {
+    text += label + "\t" + platform::ToWx(industry.code) + " " + platform::ToWx(industry.name) +
+            "\n";
+    label.clear();
+  }
+  return text;
+}
+
+// Puts the details on the clipboard; sounds the bell when the clipboard does not take them.
+void CopyDetails(const CJigyosyoSyosai& jigyosyo) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(DetailsText(jigyosyo)))) wxBell();
+}
+
 }  // namespace
 
 CWndJigyosyoSyosai::CWndJigyosyoSyosai(wxWindow* owner)
@@ -48,6 +82,14 @@
   // OnPaint covers the whole client area.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CWndJigyosyoSyosai::OnPaint, this);
+  // Ctrl+C copies the details. The hook sees the key before the window that has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (m_bLoaded && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyDetails(m_jigyosyo);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void CWndJigyosyoSyosai::SetJigyosyo(int width, int height, const CVelmoraData& store,
